WriteStoredMask can only write to a named file, so a stored mask cannot be piped straight into another program. Passing "-" as the path should write the mask to standard output, with the same success or failure result. Standard output must stay open for the caller. Other paths should keep working as they do now.

WriteStoredMask builds the mask, returns false when it is empty, and then hands `path` to `std::fopen` in "wb" mode whatever it contains. A path of "-" therefore creates a file with that name in the current directory. A caller who wants the bytes in a pipeline has to go through a temporary file, or call MakeStoredMask and repeat the write and error handling. The korvel mask command already calls MakeStoredMask itself, so it is probably unaffected.

I use the usual "-" convention because the signature, and so the header, stays as it is. A separate function taking a `FILE*` would need a new declaration there. Pointing callers at a device path such as /dev/stdout would depend on the platform. The cost is that "-" no longer names a file, but "./-" still does, because only the exact string is matched.

The two destinations must end differently. A file is closed, and a failing `std::fclose` counts as a failure. `stdout` belongs to the caller and must not be closed, yet buffered bytes may still fail to get out after `std::fwrite` has accepted them. So a small helper writes the bytes and calls `std::fflush`, and it fails if either step does. Files go through the same helper and still check `std::fclose`, so an error seen only at close is still caught. The write uses `stdout` in its current mode. That is fine on POSIX, whereas a platform with text-mode streams would need binary mode set by the host program.

With default options the mask is one 64 x 64 plane, which is 20 + 4 * 4096 = 16404 bytes. Today the path "-" puts those bytes in a file called "-"; afterwards they go to standard output and no file appears. The path "mask.bin" gives the same file as before. Refused options still return false before any output, for either destination. A test should redirect standard output, compare the captured bytes with MakeStoredMask for the same options, and check that `stdout` is still usable afterwards.

@@ -52,6 +52,16 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
 }
 
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Writes all bytes and flushes them out of the stream's buffer; false when either step fails.
+// The stream stays open.
+bool WriteAndFlush(FILE* stream, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  return std::fflush(stream) == 0 && written;
+}
+
 }  // namespace
 
 std::vector<int32_t> BlueNoiseRawThresholds(int width, int height, int32_t maxThreshold,
@@ -102,10 +112,12 @@
 bool WriteStoredMask(const MaskMakerOptions& options, const std::string& path) {
   const std::vector<uint8_t> stored = MakeStoredMask(options);
   if (stored.empty()) return false;
+  // Standard output belongs to the caller, so it is flushed but not closed.
+  if (path == kStandardOutputPath) return WriteAndFlush(stdout, stored);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(stored.data(), 1, stored.size(), file) == stored.size();
-  // The file is closed even after a short write, and a failing fclose also counts, since buffered
-  // data may only fail to reach the file at close.
+  const bool written = WriteAndFlush(file, stored);
+  // The file is closed even after a failed write, and a failing fclose also counts, since some
+  // file systems report a write error only at close.
   return std::fclose(file) == 0 && written;
 }
